The start-up check of the script evaluator gives the wrong verdict in two situations. An evaluator that answers Ready with a different protocol version passes, although the advanced search speaks only its own version to it. In the other direction, if the user-interface thread stalls for a long time during start-up, the ten-second limit can run out and a healthy evaluator can be reported as failed. The check should accept only an evaluator of this program's protocol version, and one long stall of the thread should not use up the evaluator's time to answer.

The check settles on the first of several outcomes: a first frame, a process error, an exit, or a 10000 ms timer. All of them go through the `finish` lambda, which takes a single `bool`. That bool decides both what `done` receives and whether `EndEvaluatorProcess` ends the process gently. The result should tell the application whether the evaluator can serve a search, and in two situations it does not.

The first situation is the protocol version. The `readyReadStandardOutput` handler calls `finish` with true when the frame satisfies `std::holds_alternative<scriptwire::ReadyFrame>`, and it never looks inside the frame. `ReadyFrame` carries a `version`, and `scriptwire::kProtocolVersion` is the version this program was built with, so both halves of the comparison are already available. A stale evaluator left beside a newer program therefore passes the check, and the trouble probably appears only when a search sends it frames that it reads differently.

Take an evaluator that writes the nine bytes 05 00 00 00 0a 02 00 00 00. They hold a payload length of 5, type 10 for Ready, and version 2. Under the present lines the reader returns a whole frame, the variant holds a `ReadyFrame`, and `done` receives true. Under the new lines the version 2 is compared with `kProtocolVersion`, which is 1, and `done` receives false. With 01 in place of 02 both give true.

The second situation is the timer. `QTimer::singleShot(10000, ...)` measures wall time, not time during which the program was able to listen. The check is a start-up step on the user-interface thread, and that thread probably has other heavy work at the same moment. Output is only noticed when the event loop runs, so an answer that arrived long ago can still be waiting when the timer is due.

Suppose the thread is busy for 12 s right after the check begins, and the evaluator wrote Ready after 200 ms. When the event loop resumes, the timer has expired and the output is pending. If the timer is dispatched first, `finish(false)` runs and a healthy evaluator is killed. Whether that happens depends on the order in which the event dispatcher serves its sources, and the result should not rest on that.

I count the silence in ticks of a repeating `QTimer`: 20 ticks of 500 ms, which is the same 10 s while the event loop is running freely. Qt discards repeated timeouts that it could not deliver, so the 12 s stall costs one tick and leaves 19. The pending output is then read during normal event processing, well before the count runs out. A really silent evaluator still fails, only later by roughly the length of the stall.

I considered calling `waitForReadyRead(0)` from the timer handler to collect pending output before giving up. That would emit the process's signals from inside another handler, and it adds a synchronous call to a function that is otherwise purely event-driven. Simply raising the 10000 would only move the threshold and would make every truly silent evaluator slower to report. Counting ticks avoids both. It has a coarse edge: a stall that falls exactly on the twentieth tick can still end the check, but by then the evaluator has already had about 9.5 s of attention.

The version check has a consequence for how the process ends. `ScriptEvaluatorCheck.h` promises that the process is ended gently after Ready. If I only turned the bool to false for a foreign version, `EndEvaluatorProcess` would be told to kill an evaluator that is merely waiting for input. So one bool is no longer enough. I replace it with an `Answer` of four values, and `finish` derives two separate facts from it: `done` receives true only for `Answer::Ready`, while the gentle ending applies to `Answer::Ready` and `Answer::OtherVersion`.

The judgement of the output moves into a small `AnswerReader` in the anonymous namespace. It wraps `ScriptFrameReader` and returns `Pending` while the frame is incomplete, so an answer split over several reads works as it does now. A malformed stream or any frame other than Ready gives `Failed`, which matches today's false. The `readyReadStandardOutput` handler then only forwards a settled answer, and the error and exit handlers pass `Failed`. Keeping this local means the header and its callers need no change.

The shared `answered` flag has to stay, although `finish` now stops the timer itself. The process is still connected while `done` runs, because `EndEvaluatorProcess` is called after it. If `done` opens a dialog with its own event loop, an exit of the process can arrive in the meantime and call `finish` a second time. The existing comment explains the flag by the late timer, which is no longer the reason, so I rewrite it. The timer is a child of the process and is deleted with it.

Callers notice two things. An evaluator of another version now leads to false from `CheckScriptEvaluator`, and so to the `failed` callback of `ScriptEvaluatorCheck`. The report of a silent evaluator can also come later than 10 s of wall time when the thread was blocked. The satellite search starts its own `EvaluatorProcess` with a memory limit and does not go through this check, so its start is unaffected. Since `done` still takes a bool, the reason for a failure is not passed on.

The evaluator shipped with the program should keep passing, since `ReadyFrame` defaults its `version` to `kProtocolVersion`. It still has to be confirmed that the evaluator sends that default rather than a number of its own. The existing checks in `test_evaluator_check.cpp` run against the real evaluator through `SetScriptEvaluatorPath`, so they would expose a mismatch at once.

New tests should point `SetScriptEvaluatorPath` at a small program that writes a chosen Ready frame and then reads its input to the end. With version 2, `done` must be called exactly once with false, and the program should see its input close rather than be killed. With version 1 it must get true, also when the nine bytes arrive in two pieces. For the stall, a test can start the check, block the thread for longer than 10 s and then run the event loop, expecting true. That test is slow, so it probably belongs apart from the quick ones.

@@ -1,8 +1,9 @@
 /*
  * Finds the evaluator program, starts it once to see whether it answers, and ends its process
  * afterwards. Start looks at the file on disk, then CheckScriptEvaluator runs it and feeds its
- * output to a frame reader until a first frame, an error, an exit or the timeout settles the
- * result. EndEvaluatorProcess then takes over the process and its deletion.
+ * output to an answer reader until a first frame, an error, an exit or too long a silence settles
+ * the result; only a Ready in this program's protocol version passes. EndEvaluatorProcess then
+ * takes over the process and its deletion.
  */
 #include "script/ScriptEvaluatorCheck.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -22,6 +24,45 @@
     static QString path; // user-interface thread only
     return path;
 }
+
+// The evaluator may stay silent for 10 s, counted in ticks of a repeating timer. Qt drops the ticks
+// it could not deliver, so a stall of the user-interface thread, during which no output is read
+// either, costs one tick however long it lasts.
+constexpr int kSilenceTickMs = 500;
+constexpr int kSilenceTicks = 20;
+
+// What the evaluator's start has come to.
+enum class Answer {
+    Pending,      // no whole frame yet
+    Ready,        // Ready, in the protocol version this program speaks
+    OtherVersion, // Ready, in another version: it runs, but cannot serve a search
+    Failed,       // another frame, malformed output, an error, an exit or silence
+};
+
+// Takes the evaluator's output as it arrives and judges the first frame.
+class AnswerReader {
+public:
+    Answer Append(const QByteArray& bytes)
+    {
+        reader_.Append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        scriptwire::Frame frame;
+        switch (reader_.Next(frame)) {
+        case scriptwire::ScriptFrameReader::Status::NeedMore:
+            return Answer::Pending;
+        case scriptwire::ScriptFrameReader::Status::Malformed:
+            return Answer::Failed;
+        case scriptwire::ScriptFrameReader::Status::Frame:
+            break;
+        }
+        const auto* ready = std::get_if<scriptwire::ReadyFrame>(&frame);
+        if (!ready)
+            return Answer::Failed;
+        return ready->version == scriptwire::kProtocolVersion ? Answer::Ready : Answer::OtherVersion;
+    }
+
+private:
+    scriptwire::ScriptFrameReader reader_;
+};
 
 } // namespace
 
@@ -72,34 +113,37 @@
 void CheckScriptEvaluator(QObject* context, std::function<void(bool ok)> done)
 {
     auto* process = new EvaluatorProcess(context);
-    auto reader = std::make_shared<scriptwire::ScriptFrameReader>();
-    // Shared by the copies of finish that the connections and the timer hold, so the first outcome
-    // wins. Disconnecting the process does not cancel the timer; this flag makes a late one
-    // harmless.
+    auto* silence = new QTimer(process);
+    auto reader = std::make_shared<AnswerReader>();
+    // Shared by the copies of finish that the connections hold, so the first outcome wins. The
+    // process stays connected while done runs; should done run an event loop, this flag makes a
+    // later outcome harmless.
     auto answered = std::make_shared<bool>(false);
-    auto finish = [process, answered, done](bool ok) {
+    auto finish = [process, silence, answered, done](Answer answer) {
         if (*answered)
             return;
         *answered = true;
-        done(ok);
-        // One that answered Ready is waiting for a search: its input ends.
-        EndEvaluatorProcess(process, ok);
+        silence->stop();
+        done(answer == Answer::Ready);
+        // One that answered Ready, in whatever version, is waiting for a search: its input ends.
+        EndEvaluatorProcess(process, answer == Answer::Ready || answer == Answer::OtherVersion);
     };
     QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, reader, finish] {
-        const QByteArray bytes = process->readAllStandardOutput();
-        reader->Append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        scriptwire::Frame frame;
-        const auto status = reader->Next(frame);
-        if (status == scriptwire::ScriptFrameReader::Status::NeedMore)
-            return;
-        finish(status == scriptwire::ScriptFrameReader::Status::Frame &&
-               std::holds_alternative<scriptwire::ReadyFrame>(frame));
+        const Answer answer = reader->Append(process->readAllStandardOutput());
+        if (answer != Answer::Pending)
+            finish(answer);
     });
     // A program that cannot be started reports errorOccurred but no finished; one that exits early
     // by itself reports finished.
-    QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError) { finish(false); });
-    QObject::connect(process, &QProcess::finished, process, [finish](int, QProcess::ExitStatus) { finish(false); });
-    QTimer::singleShot(10000, process, [finish] { finish(false); });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [finish](QProcess::ProcessError) { finish(Answer::Failed); });
+    QObject::connect(process, &QProcess::finished, process,
+                     [finish](int, QProcess::ExitStatus) { finish(Answer::Failed); });
+    QObject::connect(silence, &QTimer::timeout, process, [finish, ticks = 0]() mutable {
+        if (++ticks >= kSilenceTicks)
+            finish(Answer::Failed);
+    });
+    silence->start(kSilenceTickMs);
     process->setProgram(ScriptEvaluatorPath());
     process->start(QIODevice::ReadWrite);
 }
